In `EngineTaskParams::BuildRecord`, each text member states its size twice, once for the member and once for the limit its text is cut to. Nothing makes the two numbers agree. The success flag has to be collected by hand on every member line, and the four-byte switch size is repeated there and again in `BoolProperty`. Please simplify this so that a text member's size is stated once, the flag cannot be forgotten on a line, and building and accessing a switch share one size. The record's bytes, member order, property results and failure behaviour must stay exactly as they are.

`BuildRecord` is a long run of `ok &= builder_.AddMember(...)` statements, and three facts are repeated through it by hand. A text member gives its size as the second argument and again inside the `text(...)` call. Every statement has to begin with `ok &=`. Every switch gives the literal 4 and wraps its value in `OneByte`. None of this is wrong today, because the values all agree, but the code depends on that agreement without enforcing it.

The doubled text size is the weakest point. The line for `n.fileName` passes 520 to `AddMember` and 520 to `text`, and only careful typing keeps them equal. If the second number were smaller, a long file name would be cut too early and no call would fail. If it were larger, `WideWithTerminator` would cut at the wrong place and `AddMember` would then take only the first 520 bytes, which could split a surrogate pair. The total passed to `FinishFixedRecord` would be right in both cases, so the mistake would go unnoticed.

The `ok &=` prefix has a similar problem. `AddMember` reports failure only through its return value, and a statement without the prefix would still compile. `FinishFixedRecord` also checks the record against its size, so it would probably catch a missing member anyway, but the flag is the direct signal. I want it gathered in one place instead of sixteen.

The switch size crosses a function boundary. `BuildRecord` creates switch members of 4 bytes, and `BoolProperty` passes its own literal 4 to both `ReadUnsigned` and `WriteUnsigned`. These are the same quantity, so I give it one name, `kSwitchBytes`, beside `OneByte` in the anonymous namespace. Its type is `int32_t`, which suits the size parameter of `AddMember` and the `int` byte count of the two `RecordField` helpers.

Inside the `try` block I use three small lambdas. `add` takes a name, a size and optional initial bytes, calls `AddMember` and folds the result into `ok`. `addText` takes the size once and uses it both for the member and for the limit given to `WideWithTerminator`. `addSwitch` takes only a name and a `bool`, since its size is always `kSwitchBytes`. The last two go through `add`, so the flag is updated by a single statement. They can stay local because only this function builds the record, and the class declaration does not need to change.

I considered a static table of members with a loop over it. The sizes would fit well, but the initial values come from the function's parameters and are of two kinds, so each row would need some way to select a parameter. That is more machinery than sixteen members justify, and the record order would be harder to read next to the values. Another option is to add every member empty and then fill it with `WriteText` and `WriteUnsigned`. That needs a second lookup by name for each filled member and a second set of results to check, so it does not simplify anything.

The order of work has to stay the same. Today the UTF-16 text is made before its `AddMember` call, and a failed call does not stop the later ones, because `&=` does not short-circuit. With `addText`, the `ByteSet` is still made first, as an argument to `add`, and it lives until that call returns, so the `std::string_view` onto it stays valid. `add` also uses `&=`, so later members are still attempted after a failure. An exception from `WideWithTerminator` passes out of the lambda into the enclosing `try` block, as it does from the present `text` lambda.

Take a task address of 3000 letters `u`. In UTF-16 that is 6000 bytes before the terminator, well over the 4168 bytes of the member. The present line calls `text(taskUrl, 4168)` and passes the result to a member of 4168 bytes, which leaves 2084 units. `addText(n.url, 4168, taskUrl)` passes the same 4168 to both calls and gives the same 2084 units. The file name `ab` takes 6 bytes with its terminator, and the remaining 514 bytes of its 520-byte member stay zero in both versions.

For a switch, take `resume` as true. Today `AddMember(n.resume, 4, OneByte(resume))` stores 01 followed by three zero bytes. `addSwitch(n.resume, resume)` passes `kSwitchBytes`, which is 4, and the same one-byte view, so the bytes are identical. `BoolProperty` then reads four bytes as the number 1 and returns true, as before.

Not every 4 in this function is a switch. `nReserved` and `hReserved` have no initial bytes, and `nReserved1` carries the one-byte literal 5, so these three keep a plain 4 through `add`. `bReserved` already goes through `OneByte(false)`, so it becomes a switch with the value false. The remaining reserved members have no initial bytes, and `add` gives them the same empty default that `AddMember` uses.

The existing comments mostly remain true where they stand. The remark about 2084 units still belongs above the address member, and the sum that reaches 26564 still describes the same sizes in the same order. The remark about cutting a text to its field moves with the conversion to `addText`, and the one about a failed `AddMember` stays with `ok`.

No caller has to change, since the function signatures and results stay as they are. The tests already compare properties after a build, including an address read back as 2084 letters and cookies read back as 4096. Those are the right checks here, because they fail if a size goes to the wrong member. A byte comparison of a whole record with every text and switch set would be the strictest check, and it should hold equally before and after this work.

@@ -27,6 +27,10 @@
     return names;
 }
 
+// The size of a switch member, both when the record is built and when a property reads or writes
+// the switch.
+constexpr int32_t kSwitchBytes = 4;
+
 // Both views are one byte long, so in a four-byte switch member the other three bytes keep the
 // buffer's zero.
 std::string_view OneByte(bool value) { return value ? std::string_view("\x01", 1) : std::string_view("\0", 1); }
@@ -44,33 +48,39 @@
     // promise and leaves no half-built record.
     try {
         const Names& n = N();
-        // A text field holds the text's UTF-16 form with its terminator, cut to the field.
-        const auto text = [](std::string_view value, int32_t size) {
-            return RecordField::WideWithTerminator(value, size_t(size));
-        };
         // One failed AddMember clears ok, and FinishFixedRecord then releases the record.
         bool ok = true;
-        ok &= builder_.AddMember("nReserved", 4);
+        const auto add = [&](std::string_view name, int32_t size, std::string_view initial = {}) {
+            ok &= builder_.AddMember(name, size, initial);
+        };
+        // A text field holds the text's UTF-16 form with its terminator, cut to the field.
+        const auto addText = [&](std::string_view name, int32_t size, std::string_view value) {
+            add(name, size, RecordField::WideWithTerminator(value, size_t(size)));
+        };
+        const auto addSwitch = [&](std::string_view name, bool value) {
+            add(name, kSwitchBytes, OneByte(value));
+        };
+        add("nReserved", 4);
         // 4168 bytes hold 2084 UTF-16 units, terminator included; a longer address is cut.
-        ok &= builder_.AddMember(n.url, 4168, text(taskUrl, 4168));
-        ok &= builder_.AddMember(n.referrer, 4168, text(referrer, 4168));
-        ok &= builder_.AddMember(n.cookies, 8192, text(cookies, 8192));
-        ok &= builder_.AddMember(n.fileName, 520, text(fileName, 520));
-        ok &= builder_.AddMember("szReserved0", 520);
-        ok &= builder_.AddMember(n.directory, 520, text(saveDirectory, 520));
-        ok &= builder_.AddMember("hReserved", 4);
-        ok &= builder_.AddMember("bReserved", 4, OneByte(false));
-        ok &= builder_.AddMember("szReserved1", 128);
-        ok &= builder_.AddMember("szReserved2", 128);
-        ok &= builder_.AddMember(n.ownAddressOnly, 4, OneByte(ownAddressOnly));
+        addText(n.url, 4168, taskUrl);
+        addText(n.referrer, 4168, referrer);
+        addText(n.cookies, 8192, cookies);
+        addText(n.fileName, 520, fileName);
+        add("szReserved0", 520);
+        addText(n.directory, 520, saveDirectory);
+        add("hReserved", 4);
+        addSwitch("bReserved", false);
+        add("szReserved1", 128);
+        add("szReserved2", 128);
+        addSwitch(n.ownAddressOnly, ownAddressOnly);
         // The literal is one byte long, so only the member's first byte is set and the other three
         // stay zero.
-        ok &= builder_.AddMember("nReserved1", 4, "\x05");
-        ok &= builder_.AddMember(n.noAutoRename, 4, OneByte(noAutoRename));
-        ok &= builder_.AddMember(n.resume, 4, OneByte(resume));
+        add("nReserved1", 4, "\x05");
+        addSwitch(n.noAutoRename, noAutoRename);
+        addSwitch(n.resume, resume);
         // With this member the sizes reach 26564: 4 + 4168 + 4168 + 8192 + 3 × 520 + 4 + 4 + 2 ×
         // 128 + 4 × 4 + 8192.
-        ok &= builder_.AddMember("reserved", 8192);
+        add("reserved", 8192);
         // The sizes add up to the initial size, so the buffer never grew and `record` is still its address.
         return RecordField::FinishFixedRecord(builder_, ok, record, kRecordSize);
     } catch (...) {
@@ -88,8 +98,8 @@
 
 bool EngineTaskParams::BoolProperty(std::string_view name, std::optional<bool> value) {
     // Any nonzero byte among the four reads as true, not only the 1 this class writes.
-    if (!value) return RecordField::ReadUnsigned(builder_, name, 4) != 0;
-    return RecordField::WriteUnsigned(builder_, name, *value ? 1 : 0, 4);
+    if (!value) return RecordField::ReadUnsigned(builder_, name, kSwitchBytes) != 0;
+    return RecordField::WriteUnsigned(builder_, name, *value ? 1 : 0, kSwitchBytes);
 }
 
 std::string EngineTaskParams::TaskUrl(std::optional<std::string_view> value) { return TextProperty(N().url, value); }
